When a wait in the shell test fixture goes wrong, the test learns too little and the abandoned work carries on. A page whose load fails while a test waits for it counts as loaded. A script whose web process dies is waited for until the time limit. An application that quits before the test body runs passes. A second launch that hangs stays running. Such failures should be reported with what is known of the page, the run or the shown windows, and the abandoned work must not affect later tests. Successful waits keep their present results.

The waits in this fixture, apart from `waitForWindowManager`, all have the same form. They start something asynchronous or follow a load already started, pump the main loop until a condition holds, and record a failure if the time limit passes first. That works when the awaited thing happens. When it does not, two questions matter: does the failure say why, and what becomes of the work that was being waited for. The present lines answer both poorly, and in two cases they record no failure at all.

The load wait is the clearest case. `waitForLoad` is satisfied as soon as the view is not loading and has a URI. A load that fails also ends, and the view keeps the URI it tried, so that condition holds for a failed load just as for a good one. The test then goes on against a page without the expected content, and the first visible failure is some later script or comparison far from the cause.

The script wait has the opposite problem. `runScript` looks only at `outcome.done`. If the web process dies and no reply follows, it waits for the full limit of `pumpUntil`, which is 20 seconds by default, and then says only that there is no result. It also records a second failure, because `json` is empty too, with an empty error text after "failed: ". Neither message mentions the web process.

There is a lifetime mistake in the same function. `ScriptResult outcome` is a local variable and its address is the callback's data. When the wait gives up, the function returns while the call is still pending, and a late `scriptFinished` then writes into a variable that has ended. The result would be a puzzling failure in whichever test is pumping the loop at that moment.

The application run has a gap that is easier to miss. `scheduleBody` sets `started` and puts `runBody` into an idle source, and `runApplication` checks `started` at the end. If the application quits between those two moments, `started` is true although the body has not run, so the check passes and none of the test's own expectations were evaluated. Nothing in these lines removes the idle source either, so it may still fire later with a pointer to the finished run.

The watchdog has a smaller defect. After it fires, `endStuckApplication` returns `G_SOURCE_REMOVE`, so the source is gone, yet `runApplication` calls `g_source_remove` with the same id afterwards. GLib answers that with a critical warning, which adds noise to a report that is already short on facts.

For the page I use a small `PageWatch` that connects to the view's "load-failed" and "web-process-terminated" signals for the duration of one wait. The alternative is to poll the view's properties more cleverly, but they do not tell a failed load from a finished one; only the signal carries the reason. The handler returns FALSE, so the view's own handling goes on as before. The handlers are disconnected by data, because a view destroyed during the wait has already dropped them, and disconnecting by id would then warn.

Not every "load-failed" means trouble. A load replaced by a newer one ends as cancelled, and a navigation refused by a policy decision ends as interrupted. Both can happen while the load that the test cares about is still to finish, so the watch ignores these two codes. Any other error ends the load wait at once and fails the test with the failing URI and WebKit's message.

A dead web process is treated differently in the two waits. For a script it is final, since nobody is left to answer, so `runScript` stops waiting. For a load I only put it into the failure text, because an application may reload its view after such an end, and a test of that would rightly wait for the new load. Failing there could break a test that is correct today.

For the script result I share ownership between `runScript` and the pending call through a `shared_ptr`, with the call's share held on the heap and released in `scriptFinished`. Passing a `GCancellable` looks tempting, but cancelling does not promise that the callback comes before the function returns, so the storage would have to outlive the wait anyway. With shared storage a late reply fills a structure that nobody reads and then frees it.

For the application run I replace the boolean with a stage: launching, scheduled, in the body, or body done. The final check then requires that the body began, and the watchdog can say how far the run came. The run also keeps the ids of its two sources. Each source clears its id when it fires, and `removeSources` removes only what is left. The watchdog also lists the shown windows with type and title, plus the text of a message dialog, because an alert waiting for a click is a likely reason for a run that does not end.

`launchProgram` gets the same treatment. At present a launch that exceeds 60 seconds returns -1 while the process keeps running and the child watch still points at the local `status`. The process probably holds on to the session's application id or waits for the running instance, so later launches could suffer. I send it SIGKILL and pump for up to five seconds so that the watch can reap it; if even that does not happen, the watch is removed before `status` goes away. The return value stays -1. Callers compare the result with 0 for a good launch, and that path is untouched.

Two examples show the difference. Take a page whose file is missing: today `waitForLoad` sees no loading and a URI, and passes; afterwards it fails with "the page did not load", the page's URI and the failed load's reason. Take an application that quits right after activation, before the idle source runs: today `started` is true and the check passes; afterwards the stage is `scheduled`, the check fails with "the application ended early: the test body was still waiting to run", and the source is removed. A script such as "return 1 + 1" still gives the number 2 in both versions.

The existing suites exercise the successful paths of all four waits, so they should pass unchanged, which still has to be confirmed by running them. For the failing paths, a test could load a nonexistent file in a bare view and expect the recorded failure, and could terminate the web process during a never-resolving script and check that the wait ends well before its limit. A run whose application quits in its own "activate" handler would pin down the body check. Those tests belong in the suites rather than in this fixture.

@@ -4,20 +4,23 @@
  * turns an asynchronous reply into a plain JSON return value. Mouse and keyboard input is faked at
  * the X server, so it takes the same path as a user's. PageTest hosts a page in a bare window with
  * a controller on fake services, while ApplicationTest runs a whole Application and executes the
- * test body inside its main loop.
+ * test body inside its main loop. A wait that fails says what is known of the cause, and what it
+ * was waiting for does not reach into the tests after it.
  */
 #include "Shell/ShellFixture.h"
 
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace brisek::test {
 
 namespace {
 
-// Filled by scriptFinished while runScript waits: json is set on success, error otherwise, and
-// done last in both cases.
+// Filled by scriptFinished: json is set on success, error otherwise, and done last in both cases.
+// runScript and the pending call share it, so that a reply which comes after runScript has given
+// up still has a place to go.
 struct ScriptResult {
   bool done = false;
   std::optional<std::string> json;
@@ -25,7 +28,10 @@
 };
 
 void scriptFinished(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* outcome = static_cast<ScriptResult*>(data);
+  // The pending call's own share, made by runScript; it ends with this function.
+  std::unique_ptr<std::shared_ptr<ScriptResult>> share(
+      static_cast<std::shared_ptr<ScriptResult>*>(data));
+  ScriptResult* outcome = share->get();
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
                                                                           result, &error);
@@ -43,35 +49,154 @@
   outcome->done = true;
 }
 
+/// Listens to a view while a wait for it runs, and keeps what goes wrong with its page meanwhile.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    g_object_ref(view_);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+  }
+  ~PageWatch() {
+    // By data and not by id: a view destroyed during the wait has dropped its handlers already.
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  bool loadFailed() const { return !loadFailure_.empty(); }
+  bool processEnded() const { return !processEnd_.empty(); }
+
+  /// What is known of the page, as further lines of a failure's text.
+  std::string describe() const {
+    const char* uri = webkit_web_view_get_uri(view_);
+    std::string text = "\n  page: " + std::string(uri != nullptr ? uri : "none");
+    if (webkit_web_view_is_loading(view_)) text += " (still loading)";
+    if (loadFailed()) text += "\n  failed load: " + loadFailure_;
+    if (processEnded()) text += "\n  web process: " + processEnd_;
+    return text;
+  }
+
+ private:
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
+                               gpointer data) {
+    // A load replaced by a newer one and a navigation refused by a policy decision end this way
+    // too, while the load that is waited for may still finish.
+    bool givenUp =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    if (!givenUp) {
+      static_cast<PageWatch*>(data)->loadFailure_ = std::string(uri) + ": " + error->message;
+    }
+    // Not handled here: the view goes on as it does without the watch.
+    return FALSE;
+  }
+
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    auto* watch = static_cast<PageWatch*>(data);
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED:
+        watch->processEnd_ = "crashed";
+        break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        watch->processEnd_ = "exceeded its memory limit";
+        break;
+      default:
+        watch->processEnd_ = "was terminated";
+        break;
+    }
+  }
+
+  WebKitWebView* view_;
+  std::string loadFailure_;
+  std::string processEnd_;
+};
+
+/// The shown windows of this process, as further lines of a failure's text: an alert that waits
+/// for a click is a likely reason why something does not end.
+std::string describeShownWindows() {
+  std::string text;
+  for (GtkWindow* window : shownWindows(GTK_TYPE_WINDOW)) {
+    text += std::string("\n  shown: ") + G_OBJECT_TYPE_NAME(window);
+    const char* title = gtk_window_get_title(window);
+    if (title != nullptr) text += std::string(" \"") + title + "\"";
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+      char* message = nullptr;
+      g_object_get(window, "text", &message, nullptr);
+      if (message != nullptr) text += std::string(": ") + message;
+      g_free(message);
+    }
+  }
+  return text.empty() ? "\n  shown: no window" : text;
+}
+
 /// One run of the application with a test body.
 struct AppRun {
+  /// How far the run has come.
+  enum class Stage { launching, scheduled, inBody, bodyDone };
+
   const std::function<void()>* body;
   Application* application;
   // When false, the body returns with the application still running, and something else has to
   // quit it before the watchdog does.
   bool endAfter = true;
-  bool started = false;
+  Stage stage = Stage::launching;
+  // The sources that point at this run; 0 before a source is made and once it has fired.
+  guint bodySource = 0;
+  guint watchdog = 0;
+
+  bool bodyBegan() const { return stage == Stage::inBody || stage == Stage::bodyDone; }
+
+  void removeSources() {
+    if (bodySource != 0) g_source_remove(bodySource);
+    if (watchdog != 0) g_source_remove(watchdog);
+    bodySource = 0;
+    watchdog = 0;
+  }
 };
+
+const char* describe(AppRun::Stage stage) {
+  switch (stage) {
+    case AppRun::Stage::launching:
+      return "it was neither activated nor asked to open";
+    case AppRun::Stage::scheduled:
+      return "the test body was still waiting to run";
+    case AppRun::Stage::inBody:
+      return "the test body had not returned";
+    case AppRun::Stage::bodyDone:
+      return "the test body had returned";
+  }
+  return "";
+}
 
 gboolean runBody(gpointer data) {
   auto* run = static_cast<AppRun*>(data);
+  run->bodySource = 0;
+  run->stage = AppRun::Stage::inBody;
   (*run->body)();
+  run->stage = AppRun::Stage::bodyDone;
   if (run->endAfter) run->application->quit();
   return G_SOURCE_REMOVE;
 }
 
 gboolean endStuckApplication(gpointer data) {
-  ADD_FAILURE() << "the application did not end";
-  static_cast<AppRun*>(data)->application->quit();
+  auto* run = static_cast<AppRun*>(data);
+  run->watchdog = 0;
+  ADD_FAILURE() << "the application did not end: " << describe(run->stage)
+                << describeShownWindows();
+  run->application->quit();
   return G_SOURCE_REMOVE;
 }
 
-// Running the body from an idle source lets the signal emission finish first. The started flag
-// keeps it to one run, even when a second launch activates or opens the application again.
+// Running the body from an idle source lets the signal emission finish first. The stage keeps it
+// to one run, even when a second launch activates or opens the application again.
 void scheduleBody(AppRun* run) {
-  if (run->started) return;
-  run->started = true;
-  g_idle_add(runBody, run);
+  if (run->stage != AppRun::Stage::launching) return;
+  run->stage = AppRun::Stage::scheduled;
+  run->bodySource = g_idle_add(runBody, run);
 }
 
 void onActivated(GApplication*, gpointer run) { scheduleBody(static_cast<AppRun*>(run)); }
@@ -97,23 +222,36 @@
 }  // namespace
 
 // The body is the inside of an async function, so it needs an explicit return and may use await:
-// "return 1 + 1" gives the text 2, parsed to the number 2. A failed script records a test failure
-// and returns a default value.
+// "return 1 + 1" gives the text 2, parsed to the number 2. A script that fails, gives no result in
+// time or loses its web process records a test failure and returns a default value.
 json::Value runScript(WebKitWebView* view, const std::string& body) {
-  ScriptResult outcome;
+  auto outcome = std::make_shared<ScriptResult>();
+  PageWatch watch(view);
   webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr,
-                                                 nullptr, scriptFinished, &outcome);
-  EXPECT_TRUE(pumpUntil([&] { return outcome.done; })) << "no result of: " << body;
-  EXPECT_TRUE(outcome.json) << body << " failed: " << outcome.error;
-  return outcome.json ? json::parse(*outcome.json) : json::Value();
-}
-
+                                                 nullptr, scriptFinished,
+                                                 new std::shared_ptr<ScriptResult>(outcome));
+  // Once the web process is gone, nobody is left to answer, so there is no point in waiting on.
+  pumpUntil([&] { return outcome->done || watch.processEnded(); });
+  if (!outcome->done) {
+    ADD_FAILURE() << "no result of: " << body << watch.describe();
+    return json::Value();
+  }
+  EXPECT_TRUE(outcome->json) << body << " failed: " << outcome->error << watch.describe();
+  return outcome->json ? json::parse(*outcome->json) : json::Value();
+}
+
+// A load that fails during the wait ends it at once, as a test failure. The end of the web process
+// does not, since the view may be loaded again after it; it is only told when the wait fails.
 void waitForLoad(WebKitWebView* view) {
-  EXPECT_TRUE(pumpUntil([view] {
+  PageWatch watch(view);
+  bool ended = pumpUntil([&] {
+    if (watch.loadFailed()) return true;
     // A view that has not begun loading also reports that it is not loading, so the URI has to be
     // there too.
     return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view) != nullptr;
-  })) << "the page did not load";
+  });
+  // A failed load leaves the view with a URI and not loading, just as a good one does.
+  EXPECT_TRUE(ended && !watch.loadFailed()) << "the page did not load" << watch.describe();
 }
 
 // Subclasses of the type match as well, and hidden windows are left out. The pointers are
@@ -285,7 +423,7 @@
                                     std::vector<std::string> arguments, bool endAfter) {
   if (!application) makeApplication();
   AppRun state{&body, application.get(), endAfter};
-  guint watchdog = g_timeout_add_seconds(60, endStuckApplication, &state);
+  state.watchdog = g_timeout_add_seconds(60, endStuckApplication, &state);
   // After the application's own handlers: the window exists (or the alert is up).
   GApplication* gtkApplication = G_APPLICATION(application->gtkApplication());
   gulong activated =
@@ -299,11 +437,13 @@
   for (auto& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
   int status = application->run(static_cast<int>(argv.size()), pointers.data());
-  g_source_remove(watchdog);
-  // The handlers point at the local state, while the application outlives this call.
+  // The sources and handlers point at the local state, while the main context and the application
+  // outlive this call. A body still waiting here would otherwise run in some later wait.
+  state.removeSources();
   g_signal_handler_disconnect(gtkApplication, activated);
   g_signal_handler_disconnect(gtkApplication, opened);
-  EXPECT_TRUE(state.started) << "the application was neither activated nor asked to open";
+  // Being scheduled is not enough: a body that never ran has checked nothing.
+  EXPECT_TRUE(state.bodyBegan()) << "the application ended early: " << describe(state.stage);
   return status;
 }
 
@@ -326,16 +466,22 @@
     return -1;
   }
   std::optional<int> status;
-  g_child_watch_add(
+  guint watch = g_child_watch_add(
       child,
       [](GPid pid, int waitStatus, gpointer data) {
         *static_cast<std::optional<int>*>(data) = waitStatus;
         g_spawn_close_pid(pid);
       },
       &status);
-  EXPECT_TRUE(pumpUntil([&] { return status.has_value(); }, std::chrono::seconds(60)))
-      << "the second launch did not end";
-  if (!status) return -1;
+  auto ended = [&] { return status.has_value(); };
+  if (!pumpUntil(ended, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the second launch did not end" << describeShownWindows();
+    // Left running, it could disturb the launches of later tests. The watch reaps it; should even
+    // that fail, the watch has to go before the local status does.
+    kill(child, SIGKILL);
+    if (!pumpUntil(ended, std::chrono::seconds(5))) g_source_remove(watch);
+    return -1;
+  }
   // The raw wait status is not the exit code: an exit with 3 arrives as 768 on Linux, and
   // WEXITSTATUS turns it back into 3.
   return g_spawn_check_wait_status(*status, nullptr)
